The progress answers can read as complete before the work is done. A camera at 0.9996 of its share answers `1.000`, and the overall and step progress round up to one in the same way just before the end. A client that takes one as "finished" then moves on too early. One should be reported only once the work is complete, and other progress values should print as they do today.

The three progress questions hand their fraction straight to `SimText::fixed`. That function prints a value with a given number of decimals and probably rounds to the nearest, as the usual formatting does. A fraction slightly below one therefore comes out as one. The camera answer suffers most because it has only three decimals: anything from about 0.9995 upwards reads `1.000`. The overall and step answers use `progressDecimals`, so the window is narrower there, but the flaw is the same. One has a meaning of its own in this simulation: `SimCalibrationKind` describes the after-work as the time during which the progress stays 1 before the result is there. An answer of one during a running step contradicts that.

Truncating all values would also keep unfinished work below one, but it would change ordinary answers: two thirds would end in 6 instead of 7. More decimals would only shrink the window and would change the format of the reply. I prefer to limit an unfinished value to the largest number below one that the decimals can show, and to leave the rest to `SimText::fixed`. A value that already rounds to something below one still prints the same. The rule belongs in one helper, because all three answers need it and differ only in the number of decimals.

Floating-point error needs care. The simulated time can be moved in small steps, so a fraction that is meant to be one may arrive a tiny amount below it. A strict comparison with 1.0 would then print such a finished step as unfinished, where one is printed today. I therefore treat a value within 1e-9 of one as done, which is far finer than three decimals can show. Values of one or more pass through the helper unchanged, and the camera answer keeps its own cap with `std::min`.

For a camera, take a step progress of 0.4998 and a `progressRate` of 2. The product is 0.9996, which prints `1.000` today and will print `0.999`. With a step progress of 0.4 and the same rate, the product is 0.8 and the answer is `0.800` before and after. With 0.6 the product is 1.2, the cap makes it 1.0, and the answer stays `1.000`. The limit itself comes from `std::pow`, so `<cmath>` has to be included.

A test should pin the 0.9996 case for a camera, a value just below one for the overall and step progress, and a completed step that still answers one. It should also check an ordinary fraction such as two thirds, so that nobody later replaces the limit with truncation. A run advanced in many small clock steps up to the end of a step would cover the tolerance.

@@ -11,6 +11,7 @@
 #include "SimText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -60,15 +61,28 @@
     return SimReply::value((pausing ? "pause " : "cal ") + std::to_string(machine.calibration.stepNumber()));
 }
 
+// The done part of some work. Unfinished work never prints as one: 0.9996 with three decimals gives
+// 0.999, not the 1.000 that rounding would make of it.
+std::string donePart(double part, int decimals)
+{
+    // Adding up clock steps can miss one by a rounding error; such a part counts as done.
+    constexpr double roundingError = 1e-9;
+    if (part < 1.0 - roundingError) {
+        const double mostUnfinished = 1.0 - std::pow(10.0, -decimals);
+        part = std::min(part, mostUnfinished);
+    }
+    return SimText::fixed(part, decimals);
+}
+
 SimReply progress(SimMachine &machine, const SimArguments &)
 {
-    return SimReply::value(SimText::fixed(machine.calibration.progress(), progressDecimals));
+    return SimReply::value(donePart(machine.calibration.progress(), progressDecimals));
 }
 
 SimReply stepProgress(SimMachine &machine, const SimArguments &)
 {
     return SimReply::value(std::to_string(machine.calibration.stepNumber()) + " " +
-                           SimText::fixed(machine.calibration.stepProgress(), progressDecimals));
+                           donePart(machine.calibration.stepProgress(), progressDecimals));
 }
 
 SimReply error(SimMachine &machine, const SimArguments &)
@@ -82,8 +96,9 @@
     return withCamera(machine, arguments, [&machine](const SimCamera &camera) {
         const double part = machine.calibration.stepProgress() * camera.progressRate;
         // The camera's rate scales the step's progress, capped at one: 0.4 at rate 2 prints 0.800,
-        // and 0.6 at rate 2 prints 1.000.
-        return SimReply::value(SimText::fixed(std::min(1.0, part), 3));
+        // and 0.6 at rate 2 prints 1.000. A camera that is not done yet stays below one: 0.4998 at
+        // rate 2 prints 0.999.
+        return SimReply::value(donePart(std::min(1.0, part), 3));
     });
 }
 
